The appearance code states several of its rules more than once. What belongs to one page text is spread over three parallel switches: its puzzle field, its document copy and its dialog caption and label. The rule that decides whether a colour or font choice marks the document modified is written twice, as is the setting of the title font's underline, and Page Layout repeats the same store-or-refuse block for its two margin pairs. A correction to one copy can easily miss another. State each of these rules once, with no change in behaviour, messages or public functions.

The page texts are the clearest case. For one PageText value, PuzzleTextField selects the string in CCWData, MirrorField selects the matching string in CkorvoDoc, and PageTextDialogTexts selects the caption and label. All three are switches over the same four enumerators, and all three let Author break out and return after the switch. Nothing ties their rows together except that a reader compares them.

That matters most in ApplyPageText, which writes the new text through PuzzleTextField and then through MirrorField. The two copies stay in step only while both switches agree. If the Copyright row of one switch pointed at a wrong field, everything would still compile, because every field involved is a std::u16string, and the puzzle and the document would quietly hold different texts.

The other repetitions are smaller but of the same nature. ColorChoiceMarksModified and FontChoiceMarksModified both return true unless the setting belongs to the grid and the status is not StatusFilled. ApplyFontChoice and ToggleUnderlinedTitle both turn underlinedTitle into a 1 or 0 in lfUnderline. ApplyPageLayout has two blocks that test a pair, store two margins multiplied by ten and set a flag, or otherwise show an error.

For the page texts I want one description per enumerator that holds all four facts: the puzzle field, the document field, the caption and the label. Pointers to members suit the first two, since the description then needs no document or puzzle at hand. PageTextDialogTexts receives neither of them, so a helper that returned references to fields could not serve it. CurrentPageText and ApplyPageText apply the pointer to the object they already have.

I considered a constexpr array indexed by the enumerator, which would be slightly shorter. I prefer to keep a switch, for two reasons. An array depends on its rows standing in the same order as the enumerators in the header, and it would be read out of bounds for a value outside them. The present switches send such a value to the Author case, and a switch with the return after it keeps that answer. It also lets a compiler warn when a new enumerator has no case.

The colour and font selectors stay as they are. They are templates so that a const document yields a const reference, and each switch exists only once, so there is no parallel copy to merge. Rewriting them with member pointers would only change style.

For the modified rule, both public functions stay, because the tests know them by name and the enumerations differ. Each of them now only answers whether its choice is a grid setting, and a shared helper combines that with the status. With StatusDesigning, a grid colour gives false today, since which equals AppearanceColor::Grid and the status is not StatusFilled. The helper receives true for the grid setting, evaluates !true || false, and also gives false. A clues colour passes false and gets true whatever the status is.

The underline gets a helper that works on doc.titleFont directly. In ApplyFontChoice the present line writes through field, but only under the test which == AppearanceFont::Title, and in that case field refers to titleFont, so the target is the same. I keep the condition at the call, because a grid or clue font must keep the underline that the picker returned. The position also matters: the call comes after field has been overwritten with chosen, otherwise the picker's underline would win.

For the margins I extract a function that handles one pair. It takes the two dialog values, references to the two margins that they set, and the message for a refusal, and it returns whether the pair was stored. PairAcceptable stays the only test. The function could instead return an error text for ApplyPageLayout to show, but then the caller would need the same branch twice again, so showing the message belongs inside.

Take a page of 8000 by 10500 units with left 100, right 10, top 100 and bottom 120. Today the first block fails, because 10 is below kMarginFieldMin, which is 25. The left and right margins stay unchanged, kLeftRightMarginsMessage appears with the Error icon and leftRightStored stays false. The second block stores 1000 and 1200 and sets topBottomStored. With the extracted function the first call returns false after showing the same message, and the second stores 1000 and 1200 and returns true.

The order of effects deserves care. The left and right pair must still be handled first, so that when both pairs are refused the user sees the two messages in the same sequence. The calls must also be two separate statements and not operands of one && expression, because a refused first pair must not prevent the second from being judged. ComputePageMetrics still runs after both, so the second pair is tested against the same page dimensions as before.

For a page text, take PageText::Copyright with a new value on a document that has a puzzle. Today ApplyPageText writes puzzle.copyright through one switch and doc.copyrightText through the other. Afterwards a single entry supplies &CCWData::copyright and &CkorvoDoc::copyrightText, and both receive the same kept string. The comparison with the current field still comes before any write, so an unchanged text still returns false and does not touch the modified flag. The check for a missing puzzle also stays ahead of any use of the member pointer, which matters because cwData is dereferenced there.

Two comments have to follow the code. The description at the top says that page-text calls go through helpers that return a reference to the field, which stops being true, so it has to mention the single entry instead. The example about grid and clues colours moves to the shared rule, where it explains both callers. The callers themselves need nothing: the window code, the dialogs and the command-line fill use the public functions, whose signatures and results do not change.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The points worth pinning down are that each of the four page texts reaches both its puzzle field and its document field, that each has its own caption and label, and that one refused margin pair leaves the other free to be stored. A test that gives all four texts different values and then checks all eight fields would catch a crossed row, which is the most likely mistake when the switches are merged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the appearance commands and works on the CkorvoDoc fields directly.
- * Colour, font and page-text calls go through small switch helpers that return a reference to the
- * matching field, so one helper serves both reading and writing. Whether a choice marks the
+ * Colour and font calls go through small switch helpers that return a reference to the matching
+ * field, so one helper serves both reading and writing. Each page text has a single entry that
+ * names its puzzle field, its document field and its dialog texts. Whether a choice marks the
  * document modified depends on the puzzle's status, and a document without a puzzle counts as
  * designing. Margins go through two stages. CheckMarginField validates each edit's text in
  * hundredths, then ApplyPageLayout tests each pair against the page and stores the accepted pairs
@@ -54,14 +55,27 @@
     return doc.titleFont;
 }
 
-std::u16string& PuzzleTextField(CCWData& puzzle, PageText which) {
+// Everything that differs from one page text to another.
+struct PageTextEntry {
+    std::u16string CCWData::*puzzleField;    // the text as the puzzle holds it
+    std::u16string CkorvoDoc::*mirrorField;  // the document's copy, kept in step by ApplyPageText
+    const char16_t* caption;                 // window title of the text dialog
+    const char16_t* label;                   // label left of its edit box
+};
+
+PageTextEntry PageTextEntryFor(PageText which) {
+    // Author is returned after the switch, so a value outside the enumerators gets a valid entry
+    // too.
     switch (which) {
-        case PageText::Title: return puzzle.title;
-        case PageText::AnswerTitle: return puzzle.answerTitle;
-        case PageText::Copyright: return puzzle.copyright;
+        case PageText::Title:
+            return {&CCWData::title, &CkorvoDoc::titleText, u"Edit Puzzle Title", u"Puzzle Title:"};
+        case PageText::AnswerTitle:
+            return {&CCWData::answerTitle, &CkorvoDoc::answerTitleText, u"Edit Answer Title", u"Answer Title:"};
+        case PageText::Copyright:
+            return {&CCWData::copyright, &CkorvoDoc::copyrightText, u"Edit Puzzle Copyright", u"Puzzle Copyright:"};
         case PageText::Author: break;
     }
-    return puzzle.author;
+    return {&CCWData::author, &CkorvoDoc::authorText, u"Edit Author", u"Author:"};
 }
 
 // A pair the dialog could not have produced (outside 25..650) is refused
@@ -73,15 +87,28 @@
     return inRange(first) && inRange(second) && MarginPairFits(first, second, doc.pageWidth, doc.pageHeight);
 }
 
-// The document's copies of the puzzle texts; ApplyPageText keeps them in step with the puzzle.
-std::u16string& MirrorField(CkorvoDoc& doc, PageText which) {
-    switch (which) {
-        case PageText::Title: return doc.titleText;
-        case PageText::AnswerTitle: return doc.answerTitleText;
-        case PageText::Copyright: return doc.copyrightText;
-        case PageText::Author: break;
-    }
-    return doc.authorText;
+// The rule shared by colours and fonts: a grid setting marks the document modified only once the
+// puzzle is filled, every other setting always does.
+bool ChoiceMarksModified(bool gridSetting, std::int32_t status) {
+    // For example, a grid colour while designing gives false, while a clues colour gives true
+    // whatever the status.
+    return !gridSetting || status == StatusFilled;
+}
+
+// The title font's underline is derived from the document's flag.
+void SyncTitleUnderline(CkorvoDoc& doc) { doc.titleFont.lfUnderline = doc.underlinedTitle ? 1 : 0; }
+
+// Stores one pair of opposite margins, given in hundredths, in the document's two fields, or
+// shows the refusal and leaves the fields alone. Returns true when the pair was stored.
+bool StoreMarginPair(CkorvoDoc& doc, std::int32_t first, std::int32_t second, std::int32_t& firstMargin,
+                     std::int32_t& secondMargin, std::u16string_view refusal) {
+    if (!PairAcceptable(first, second, doc)) {
+        doc.host.MessageBox(refusal, MessageIcon::Error);
+        return false;
+    }
+    firstMargin = first * 10;
+    secondMargin = second * 10;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +121,11 @@
 const LOGFONTW& CurrentFont(const CkorvoDoc& doc, AppearanceFont which) { return FontField(doc, which); }
 
 bool ColorChoiceMarksModified(AppearanceColor which, std::int32_t status) {
-    // For example, a grid colour while designing gives false, while a clues colour gives true
-    // whatever the status.
-    return which != AppearanceColor::Grid || status == StatusFilled;
+    return ChoiceMarksModified(which == AppearanceColor::Grid, status);
 }
 
 bool FontChoiceMarksModified(AppearanceFont which, std::int32_t status) {
-    return which != AppearanceFont::Grid || status == StatusFilled;
+    return ChoiceMarksModified(which == AppearanceFont::Grid, status);
 }
 
 void ApplyColorChoice(CkorvoDoc& doc, AppearanceColor which, COLORREF color) {
@@ -118,13 +143,13 @@
     field.lfHeight = height;
     field.lfWidth = width;
     // The title's underline follows the document's flag, not what the picker returned.
-    if (which == AppearanceFont::Title) field.lfUnderline = doc.underlinedTitle ? 1 : 0;
+    if (which == AppearanceFont::Title) SyncTitleUnderline(doc);
     if (FontChoiceMarksModified(which, PuzzleStatus(doc))) doc.SetModifiedFlag();
 }
 
 void ToggleUnderlinedTitle(CkorvoDoc& doc) {
     doc.underlinedTitle = !doc.underlinedTitle;
-    doc.titleFont.lfUnderline = doc.underlinedTitle ? 1 : 0;
+    SyncTitleUnderline(doc);
     doc.SetModifiedFlag();
 }
 
@@ -132,13 +157,8 @@
 // Page texts
 
 TitleDialogTexts PageTextDialogTexts(PageText which) {
-    switch (which) {
-        case PageText::Title: return {u"Edit Puzzle Title", u"Puzzle Title:"};
-        case PageText::AnswerTitle: return {u"Edit Answer Title", u"Answer Title:"};
-        case PageText::Copyright: return {u"Edit Puzzle Copyright", u"Puzzle Copyright:"};
-        case PageText::Author: break;
-    }
-    return {u"Edit Author", u"Author:"};
+    const PageTextEntry entry = PageTextEntryFor(which);
+    return {entry.caption, entry.label};
 }
 
 TitleDialogTexts WordEntryDialogTexts(bool across, int length) {
@@ -152,19 +172,20 @@
 
 std::u16string CurrentPageText(const CkorvoDoc& doc, PageText which) {
     if (!doc.cwData) return {};
-    return PuzzleTextField(*doc.cwData, which);
+    return (*doc.cwData).*PageTextEntryFor(which).puzzleField;
 }
 
 bool ApplyPageText(CkorvoDoc& doc, PageText which, const std::u16string& value) {
     if (!doc.cwData) return false;
     // Keeps the first 60 code units; a shorter value is kept whole.
     const std::u16string kept = value.substr(0, kTitleDialogMaxLength);
-    std::u16string& field = PuzzleTextField(*doc.cwData, which);
+    const PageTextEntry entry = PageTextEntryFor(which);
+    std::u16string& field = (*doc.cwData).*entry.puzzleField;
     // The comparison uses the truncated text, so a 70-unit value whose first 60 units equal the
     // field changes nothing and returns false.
     if (kept == field) return false;
     field = kept;
-    MirrorField(doc, which) = kept;
+    doc.*entry.mirrorField = kept;
     doc.SetModifiedFlag();
     return true;
 }
@@ -236,20 +257,10 @@
     PageLayoutOutcome out;
     // The two pairs are judged independently: a refused pair keeps its old margins and shows its
     // own error, while the other pair may still be stored.
-    if (PairAcceptable(values.left, values.right, doc)) {
-        doc.marginLeft = values.left * 10;
-        doc.marginRight = values.right * 10;
-        out.leftRightStored = true;
-    } else {
-        doc.host.MessageBox(kLeftRightMarginsMessage, MessageIcon::Error);
-    }
-    if (PairAcceptable(values.top, values.bottom, doc)) {
-        doc.marginTop = values.top * 10;
-        doc.marginBottom = values.bottom * 10;
-        out.topBottomStored = true;
-    } else {
-        doc.host.MessageBox(kTopBottomMarginsMessage, MessageIcon::Error);
-    }
+    out.leftRightStored = StoreMarginPair(doc, values.left, values.right, doc.marginLeft, doc.marginRight,
+                                          kLeftRightMarginsMessage);
+    out.topBottomStored = StoreMarginPair(doc, values.top, values.bottom, doc.marginTop, doc.marginBottom,
+                                          kTopBottomMarginsMessage);
     // Runs even when both pairs were refused; the grid's side and the modified flag are set in
     // every case.
     doc.ComputePageMetrics();
